The pole-height dialog tests stop at the first refusal: they press Escape as soon as a height is turned down. Nothing shows that a user can correct a refused height in the same dialog, by typing again or picking from the list, with the target height untouched in between. Please cover that. Also cover the positive limit, values just past either limit, a current height that the heights file does not offer, and the check that other dialogs run on their own pole-height box with their own empty-box message. Existing cases must keep their expectations.

The helper `Elegir` takes one text and a flag that says whether it comes from the list. It puts the text into `IDC_JA_ALTURA` and clicks the caption button once. The comment after that click explains the rest: a refused height leaves the dialog running, so Escape ends it, and the refused cases expect `IDCANCEL`. That is enough to show that a refusal does not end the dialog with OK, but it stops where a surveyor in the field would carry on.

What a user does after a refusal is type another height or pick one from the list. If a refusal left the dialog unable to accept a second OK, the present cases would all still pass, because each refused one leaves with Escape. That is the main gap. The repeated OK has to happen inside one opening of the dialog, since opening it again would start from a fresh object and hide exactly this kind of fault.

I therefore make `Elegir` take a sequence of attempts instead of one text. An attempt is a small struct, `Intento`, holding the text and the list flag, and the flag defaults to false because typing is the common case. The script walks the attempts in order, and after each one it clicks OK, exactly as the helper does now for its single text. The table calls it with a single attempt per case, so every existing row goes through the same steps and keeps its expected result, height and message.

The alternative is to leave `Elegir` alone and write the correction test as its own script. That would copy the choice between `Select` and `SetText`, the click and the Escape rule, and the two copies could drift apart. Another option is to call `Elegir` twice in a row, but each call constructs a `CJalonDlg` and runs `DoModal`, so it would test two separate dialogs and not a correction.

A sequence needs a guard that a single attempt does not. If a height that should be refused were accepted, the dialog would end and the next attempt would drive controls of a dialog that is over. The script asserts `platform::IsModalRunning` before each attempt and names the text it was about to enter, so the failure points to the height that ended the dialog too early. `ASSERT_TRUE` is usable there because the script returns nothing.

The final value alone cannot show that a refusal leaves the target height unchanged. Take "180" followed by "1.5": if the refusal wrongly stored 180, the accepted 1.5 would overwrite it and the last check would still pass. So the helper remembers `AlturaPrisma` before the dialog opens and compares it after each click for as long as the dialog keeps running. An accepted height ends the dialog, so the comparison does not run for it, which is right because the height is then meant to change.

The correction test goes through one refusal of each kind before it succeeds. With 1.3 as the target height, it enters "180", an empty text, "1,5" and then "1.5" in the same dialog. Under the present helper "180" can only end in `IDCANCEL` with 1.3 kept. Under the new one the first three attempts leave 1.3 in place, the fourth ends with `IDOK` and 1.5, and the recorder holds three texts in order: the limit warning with "100.000", message 2,8,2 and message 2,9,20.

The second half of that test refuses "180" again and then picks "2.000" from the list. Picking is a different route into the box from typing, so a correction by list deserves its own run. The target height is 1.5 when this run starts, left by the first half, and the helper compares the refusal against that value. The recorded boxes are cleared in between, so the final check expects just the one limit warning.

The table has "-100" accepted as -100.0, and "180" and a long run of digits refused, which leaves the positive limit itself untested. A check that used a strict comparison on the positive side would get through today. I add "100", expected to be accepted as 100.0, and "100.001" and "-100.001", both expected to be refused with the same warning as "180" and with 1.3 kept. I infer that the range is symmetric, since the warning names a single limit and its negative is accepted. A millimetre is a sensible step because the limit is printed with three decimals.

The heights file in the table test offers 1.800 and 2.000 while the target height is 1.3, yet the helper never reads the text that the box shows. The declaration of `RellenarAlturasJalon` says that the box's text is the target height with three decimals, whatever the file offers. A new test sets 1.525 and expects the two file heights as the items and "1.525" as the text. This would catch a box that opens blank or on the first entry when the height is not in the list, and also one that slips the current height into the list.

`TomarAlturaJalon` also has a form that takes a dialog, a control and the group and number of that dialog's own empty-box message. Other dialogs with a pole-height box probably rely on it, so it should be tested with a message other than the one `CJalonDlg` gives. I call it from a script on this dialog's box and name message 2,9,18. An empty box should then answer 0 and show that text without the "100.000" that follows it in a limit warning, which tells the two apart.

The same script then enters "2.15" and expects an answer other than 0 and a target height of 2.15. The declaration promises 0 only for refusals and does not state the value for success, so comparing against 1 would pin more than it says. The dialog must still be running after this call, because taking the height and closing the dialog are separate steps. Escape then ends it with `IDCANCEL`, and the 2.15 already taken has to remain.

The declaration also says that the cursor goes back into the box after a refusal. I leave that out, because typing into the focused control would also depend on what is selected there, and that still has to be checked. The rest of the work is small: `<vector>` is included for the sequence, and the opening comment now says that a refusal leaves the dialog open and that other dialogs use the same rules. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The pole height: offered from "jalon.dat", chosen or typed into the
 // target height; an empty box, a text that is no number or a height no pole
-// has changes nothing.
+// has changes nothing and leaves the dialog open for another try. Dialogs with
+// a pole-height box of their own take it by the same rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/CarpetasPrograma.h"
 #include "app/Configuracion.h"
@@ -39,15 +41,28 @@
         platform::ReplaceFileContents(std::string(CarpetaPrograma) + "jalon.dat", contenido);
     }
 
-    // The dialog with `texto` chosen or typed into its box, then OK.
-    INT_PTR Elegir(const std::string& texto, bool desdeLista)
+    // A height chosen from the list or typed, to be followed by OK.
+    struct Intento {
+        std::string texto;
+        bool desdeLista = false;
+    };
+
+    // The dialog opened once, with each of `intentos` put into its box in turn and OK after each.
+    // Every one but the last has to be refused, and a refusal leaves the target height as it was.
+    INT_PTR Elegir(const std::vector<Intento>& intentos)
     {
+        const double antes = AlturaPrisma;
         dialogos.Expect(IDD_JALON, [&](DialogDriver& d) {
-            if (desdeLista)
-                d.Select(IDC_JA_ALTURA, texto);
-            else
-                d.SetText(IDC_JA_ALTURA, texto);
-            d.ClickCaptionButton(0);
+            for (const Intento& intento : intentos) {
+                ASSERT_TRUE(platform::IsModalRunning(d.Dialog())) << "ended before \"" << intento.texto << '"';
+                if (intento.desdeLista)
+                    d.Select(IDC_JA_ALTURA, intento.texto);
+                else
+                    d.SetText(IDC_JA_ALTURA, intento.texto);
+                d.ClickCaptionButton(0);
+                if (platform::IsModalRunning(d.Dialog()))
+                    EXPECT_DOUBLE_EQ(AlturaPrisma, antes);
+            }
             // A refused height leaves the dialog running, and DoModal would not return; Escape
             // ends it, which is why the refused cases expect IDCANCEL. After an accepted height
             // the dialog has already ended and no key is sent.
@@ -76,6 +91,20 @@
     CJalonDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_DOUBLE_EQ(AlturaPrisma, 1.3);
+}
+
+TEST_F(CJalonDlgTest, ShowsACurrentHeightThatTheFileDoesNotOffer)
+{
+    Jalones("1.800\n2.000\n");
+    AlturaPrisma = 1.525;
+    dialogos.Expect(IDD_JALON, [](DialogDriver& d) {
+        EXPECT_THAT(d.Items(IDC_JA_ALTURA), ElementsAre("1.800", "2.000"));
+        EXPECT_EQ(d.Text(IDC_JA_ALTURA), "1.525");
+        d.PressKey(VK_ESCAPE);
+    });
+    CJalonDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(AlturaPrisma, 1.525);
 }
 
 TEST_F(CJalonDlgTest, ChosenOrTypedHeightBecomesTheTargetHeight)
@@ -102,6 +131,12 @@
          std::string(LeeMensaje(2, 9, 18)) + "100.000"},
         {"centimetres typed as metres", "180", false, IDCANCEL, 1.3, std::string(LeeMensaje(2, 9, 18)) + "100.000"},
         {"a prism hung 100 m down", "-100", false, IDOK, -100.0, ""},
+        // The positive end is taken too; a millimetre past either end is not.
+        {"the positive end", "100", false, IDOK, 100.0, ""},
+        {"just past the positive end", "100.001", false, IDCANCEL, 1.3,
+         std::string(LeeMensaje(2, 9, 18)) + "100.000"},
+        {"just past the negative end", "-100.001", false, IDCANCEL, 1.3,
+         std::string(LeeMensaje(2, 9, 18)) + "100.000"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.por);
@@ -109,13 +144,50 @@
         // is put back before the next one.
         AlturaPrisma = 1.3;
         cuadros.shown.clear();
-        EXPECT_EQ(Elegir(c.texto, c.desdeLista), c.fin);
+        EXPECT_EQ(Elegir({{c.texto, c.desdeLista}}), c.fin);
         EXPECT_DOUBLE_EQ(AlturaPrisma, c.altura);
         if (!c.mensaje.empty())
             EXPECT_THAT(cuadros.Texts(), ElementsAre(c.mensaje));
         else
             EXPECT_THAT(cuadros.Texts(), IsEmpty());
     }
+}
+
+TEST_F(CJalonDlgTest, ARefusedHeightIsCorrectedInTheSameDialog)
+{
+    Jalones("1.800\n2.000\n");
+    const std::string limite = std::string(LeeMensaje(2, 9, 18)) + "100.000";
+    // One refusal of each kind, then a good height typed.
+    EXPECT_EQ(Elegir({{"180"}, {""}, {"1,5"}, {"1.5"}}), IDOK);
+    EXPECT_DOUBLE_EQ(AlturaPrisma, 1.5);
+    EXPECT_THAT(cuadros.Texts(),
+                ElementsAre(limite, std::string(LeeMensaje(2, 8, 2)), std::string(LeeMensaje(2, 9, 20))));
+
+    // A refusal, then a good height picked from the list.
+    cuadros.shown.clear();
+    EXPECT_EQ(Elegir({{"180"}, {"2.000", true}}), IDOK);
+    EXPECT_DOUBLE_EQ(AlturaPrisma, 2.0);
+    EXPECT_THAT(cuadros.Texts(), ElementsAre(limite));
+}
+
+TEST_F(CJalonDlgTest, AnotherDialogsBoxGivesItsOwnEmptyMessage)
+{
+    Jalones("1.800\n2.000\n");
+    dialogos.Expect(IDD_JALON, [&](DialogDriver& d) {
+        // 2,9,18 without a limit after it is a text that no other refusal gives.
+        d.SetText(IDC_JA_ALTURA, "");
+        EXPECT_EQ(TomarAlturaJalon(&d.Dialog(), IDC_JA_ALTURA, 9, 18), 0);
+        EXPECT_DOUBLE_EQ(AlturaPrisma, 1.3);
+        EXPECT_THAT(cuadros.Texts(), ElementsAre(std::string(LeeMensaje(2, 9, 18))));
+        d.SetText(IDC_JA_ALTURA, "2.15");
+        EXPECT_NE(TomarAlturaJalon(&d.Dialog(), IDC_JA_ALTURA, 9, 18), 0);
+        // Taking the height does not end the dialog: that is left to its own OK.
+        EXPECT_TRUE(platform::IsModalRunning(d.Dialog()));
+        d.PressKey(VK_ESCAPE);
+    });
+    CJalonDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(AlturaPrisma, 2.15);
 }
 
 TEST_F(CJalonDlgTest, WithoutHeightsFileATypedHeightIsTaken)
